The two StartAndStop tests each spell out the same routine by hand: make the thread makers refuse, capture the log, store mdState and fsState, run the command, expect -1 and expect fsState to be unchanged. The copies already differ in how they clear the captured log and count thread requests, so a change to the routine has to be made twice and can miss one. State that routine in one place for both tests. Keep the test names, the cases and each check, and have an unexpected thread request reported against the case that made it.

Both StartAndStop tests ask the same question of a command: in a given mdState and fsState, does it return -1 and leave fsState alone? Each test answers it with its own copy of the steps. Both assign refuse_thread to create_start_thread and create_stop_thread, both create a log_capture, both call put_var for the two states, and both make the same EXPECT_EQ on -1 and the same EXPECT_STREQ on fsState. What is specific to each test, the info line in one and the closed connection in the other, is checked between those two expectations in the first and after them in the second.

The copies have also drifted. RefusedWhileAnotherRuns keeps one log_capture and clears it for each case, while AThreadThatCannotBeMadeLeavesTheArrayAsItWas builds a new one in each iteration. The first reads threads_asked once after the loop, and the second resets it to 0 and reads it per case. Neither way is wrong, but a reader has to work out that the differences mean nothing, and anyone adding a case has to know which bookkeeping belongs to which test.

I use a googletest fixture named StartAndStop, so TEST becomes TEST_F and the full test names stay the same. Its constructor installs refuse_thread, it owns the log_capture, and a member function expect_refused takes the two states and the command and does the shared part. A free function would also remove the repeated calls, but each test would still have to install the thread makers and pass its capture in. Merging the two tests into one table is worse: one expects no thread request and an exact info line, the other exactly one request and a pthread_create error, so the table would need columns that only one test's rows use.

The per-command state needs some care. expect_refused clears the capture and sets threads_asked to 0 just before it calls the command, so afterwards both describe that command alone. The checks on them stay in the tests, because the expected values differ. The capture is now cleared after the two put_var calls instead of before them, so a line logged by the setup itself would no longer count; put_var probably logs nothing here, since the exact comparison of info lines would otherwise already include it.

copy_thread_running[0] moves into the same function. It is set to true only when fs_state is "Copying" and goes back to false once the checks are done, which makes the reset after the loop unnecessary. The second test gets an explicit false for its two states, "Stopped" and "Started", which is what it relies on today without saying so. The local log_capture in its loop has to go, because it would shadow the fixture's member and take over the log sink.

Take the case SWAP_DSBL with "Copying" and cmdStart. Today the flag becomes true, the command must return -1, the info lines must be exactly "cmdStart: Copying", and the flag stays true until the next case overwrites it. With the fixture the same values are checked, but the flag is false again before the next case begins. If that command wrongly asked for a thread, today's check would find threads_asked at 1 instead of 0 after the loop, with no case named. The new check fails inside the loop, under the SCOPED_TRACE that carries "cmdStart: Copying".

For STARTED with "Started" and cmdStop, the second test still expects -1, one thread request, an unchanged fsState and an empty read from the client's end of the socket pair. The connection has to be in place before the command runs, so the assignments to handed and to array_hooks.take_connection stay ahead of the call to expect_refused.

A failed expectation inside expect_refused is reported at a line of the fixture and not of the test, but both loops set SCOPED_TRACE first, so the message still says which case was running. No new test is needed, since the existing cases exercise the shared function. What matters is that each check survives: -1, fsState, the info line, the thread count, the closed connection and the error line. All of them remain, and the thread count in the first test becomes a check per case.

@@ -51,14 +51,35 @@
   return EAGAIN;
 }
 
+// Commands run with thread makers that refuse, and every line they log is captured.
+class StartAndStop : public ::testing::Test {
+ protected:
+  using array_command = int (*)(const char *);
+
+  StartAndStop() { create_start_thread = create_stop_thread = refuse_thread; }
+
+  // Runs `command` in the given state: it must fail and leave fsState as it was. Afterwards
+  // `cap` holds the lines and threads_asked the thread requests of this command alone.
+  void expect_refused(const char *md_state, const char *fs_state, array_command command) {
+    put_var("mdState=%s", md_state);
+    put_var("fsState=%s", fs_state);
+    copy_thread_running[0] = strcmp(fs_state, "Copying") == 0;
+    cap.clear();
+    threads_asked = 0;
+    EXPECT_EQ(command(""), -1);
+    EXPECT_STREQ(get_var("fsState"), fs_state);
+    copy_thread_running[0] = false;
+  }
+
+  log_capture cap;
+};
+
 // While a start, a stop, a format or a copy runs (a start's event hooks release the lock),
 // neither a second start nor a stop may run beside it; each refusal names the state.
-TEST(StartAndStop, RefusedWhileAnotherRuns) {
-  log_capture cap;
-  create_start_thread = create_stop_thread = refuse_thread;
+TEST_F(StartAndStop, RefusedWhileAnotherRuns) {
   struct {
     const char *md_state, *fs_state;
-    int (*command)(const char *);
+    array_command command;
     const char *line;
   } cases[] = {
       {"NEW_ARRAY", "Starting", cmdStart, "cmdStart: Starting"},
@@ -73,38 +94,26 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    cap.clear();
-    put_var("mdState=%s", c.md_state);
-    put_var("fsState=%s", c.fs_state);
-    copy_thread_running[0] = strcmp(c.fs_state, "Copying") == 0;
-    EXPECT_EQ(c.command(""), -1);
+    expect_refused(c.md_state, c.fs_state, c.command);
     EXPECT_EQ(cap.at(LOG_INFO), std::vector<std::string>{c.line});
-    EXPECT_STREQ(get_var("fsState"), c.fs_state);
+    EXPECT_EQ(threads_asked, 0);
   }
-  copy_thread_running[0] = false;
-  EXPECT_EQ(threads_asked, 0);
 }
 
 // No thread, nobody to answer: the command closes the request itself and the array stays
 // as it was.
-TEST(StartAndStop, AThreadThatCannotBeMadeLeavesTheArrayAsItWas) {
+TEST_F(StartAndStop, AThreadThatCannotBeMadeLeavesTheArrayAsItWas) {
   struct {
     const char *md_state, *fs_state;
-    int (*command)(const char *);
+    array_command command;
   } cases[] = {{"STOPPED", "Stopped", cmdStart}, {"STARTED", "Started", cmdStop}};
-  create_start_thread = create_stop_thread = refuse_thread;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.md_state);
-    log_capture cap;
     socket_pair sp;
     handed = std::exchange(sp.server, -1);
     array_hooks.take_connection = [] { return unique_fd(std::exchange(handed, -1)); };
-    threads_asked = 0;
-    put_var("mdState=%s", c.md_state);
-    put_var("fsState=%s", c.fs_state);
-    EXPECT_EQ(c.command(""), -1);
+    expect_refused(c.md_state, c.fs_state, c.command);
     EXPECT_EQ(threads_asked, 1);
-    EXPECT_STREQ(get_var("fsState"), c.fs_state);
     EXPECT_EQ(socket_pair::read_all(sp.client), "");  // closed, not left open
     bool logged = false;
     for (const auto &line : cap.at(LOG_ERR))
